glidestone-plot can only draw from an input that holds a single request. Given a file with several request lines, such as one meant for glidestone-batch, it stops at the second request, so anyone who wants to see one of those shots must first copy its line out. Please add a `--line N` option that draws the request on line N of the input, counted from 1, whatever the other lines hold. A bad number should be a usage error, and an input without that line should fail with a message saying how many lines it has. Without the option, everything should work as it does today.

The reading code takes the first line of the input as the request and then reads on to the end. Any later line that is too long or not blank ends the run with "a second request; glidestone-plot draws one (glidestone-batch answers many)". That is a sensible guard against silently ignoring requests, but it also means a file of many requests can never be drawn from directly. The message itself points at glidestone-batch, so such files are clearly expected to exist.

What is missing is a way to say which request is meant. Once the user names a line, the reason for the guard disappears: nothing is being ignored by accident. So I add `--line N` and keep the strict check exactly for the case where it is absent. Simply drawing the first request and ignoring the rest would be easier, but it would remove a useful error and still not reach the other requests.

I count physical lines, not requests. The existing error already names a position in the input ("line 2: ..."), and editors count the same way, so the number a user sees is the number they type. Skipping blank lines in the count would make the two disagree. If the chosen line is itself blank, it goes to PictureOfRequest as a blank first line does today, which probably gives a parse error.

The lines before the wanted one are read and passed over without being examined. LineReader reports a line beyond kMaxRequestLineBytes as kTooLong after skipping it to its end, so it still counts as one line and memory stays bounded. Only when the wanted line itself is too long does the run fail, with the existing "request line longer than" message. After the wanted line I stop reading, because nothing later can change the outcome.

One point needs stating in the help text. ShotPlayer carries engine state from shot to shot, and that state can change the last bits of later results. PictureOfRequest plays a line as a freshly started server would. The picture for line 3 is therefore that request on its own, not the third shot of a session. Replaying the earlier lines would need a different entry point and would contradict the tool's purpose, so the help says that the lines before it are not played.

The number needs the same parsing as `--every`: base 10, no trailing characters, at least 1, and an upper bound. ParseEvery has its bound of 1000000 built in, so I turn it into ParseCount with the maximum as a parameter instead of writing a second copy. The two bounds become the constants kMaxEvery and kMaxLine, and the usage messages print them. The `--every` message comes out as the same text as before. For lines I allow up to 1000000000, which fits an int and is far beyond any file someone would pick a shot from.

Take a file shots.jsonl with three valid requests. Today `glidestone-plot shots.jsonl` fails with status 1 on "line 2: a second request", and `glidestone-plot --line 3 shots.jsonl` is a usage error, "unknown option '--line'", with status 2. With the option in place the first command still fails in the same way, while the second passes over two lines and draws the third.

With the same file, `--line 5` reads three lines and then reaches kEnd. At that moment the counter stands at 4, the position where a line was looked for and not found, so the number of lines is the counter minus one. The message is "no line 5 in the input, which has 3 in all". Empty input with `--line 1` ends on the first read and reports 0 by the same rule, whereas empty input without the option keeps "no request line in the input".

In the argument loop, `--line` has to join the options that want a value, so that both `--line 3` and `--line=3` work. I keep a separate have_line flag next to the number, because `--line 1` is not the same as leaving the option out: it draws the first line of a longer file, which the default refuses. The comment at the top also has to mention the line number, since the request is no longer always the first line of a single-request input.

Tests should pin down that `--line 2` on a multi-line file gives the same SVG as that line alone in its own file, and that `--line 1` accepts a file the default rejects. They should also cover a number past the end, an overlong line before the wanted one, and the values 0, "2x" and an empty string as usage errors. The default's second-request failure deserves a check too, as its loop now shares the line counter with the new search.

@@ -1,7 +1,8 @@
 /*
  * Draws one shot request as an SVG picture. The arguments are parsed into PlotOptions plus a
- * frame-sampling count, and exactly one request line is read with LineReader from a file or
- * standard input. That line goes to PictureOfRequest, its result is rendered by RenderShotSvg, and
+ * frame-sampling count and an optional line number, and the request line is read with LineReader
+ * from a file or standard input: the line --line names, or else the only request in the input. That
+ * line goes to PictureOfRequest, its result is rendered by RenderShotSvg, and
  * the SVG is written to a file or standard output. Usage errors exit with 2, while input, request
  * and output failures exit with 1 after a message on stderr.
  */
@@ -40,6 +41,9 @@
     "  --teams TEAMS    the two colours: 'odd-even' (default; stones 1, 3, ... yellow, 2, 4, ... red),\n"
     "                   'halves' (1-8 yellow, 9-16 red), or the yellow stones' numbers, e.g. '1,2,5'\n"
     "  --every K        keep the stones' positions every K-th frame of 0.05 s (default 1)\n"
+    "  --line N         draw the request on line N of the input, counted from 1, whatever the other\n"
+    "                   lines hold; the lines before it are not played. Without this option the\n"
+    "                   input must hold a single request\n"
     "  -h, --help       this text\n"
     "\n"
     "A request that fails gives the message glidestone-batch would give for it.\n"
@@ -55,14 +59,18 @@
     return 1;
 }
 
+// The largest values --every and --line take.
+constexpr int kMaxEvery = 1'000'000;
+constexpr int kMaxLine = 1'000'000'000;
+
 // strtol in base 10, with errno cleared first so that an overflow can be detected. An empty
-// string, trailing characters ("12a" stops at 'a') or a value outside 1..1000000 returns false.
-bool ParseEvery(const std::string& text, int& every) {
+// string, trailing characters ("12a" stops at 'a') or a value outside 1..max returns false.
+bool ParseCount(const std::string& text, int max, int& count) {
     char* end = nullptr;
     errno = 0;
     long const value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < 1 || value > 1'000'000) return false;
-    every = static_cast<int>(value);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < 1 || value > max) return false;
+    count = static_cast<int>(value);
     return true;
 }
 
@@ -76,6 +84,8 @@
 int main(int argc, char** argv) {
     glidestone::plot::PlotOptions options;
     int every = 1;
+    int request_line = 1;
+    bool have_line = false;
     std::string input_path = "-";
     std::string output_path = "-";
     bool have_input = false;
@@ -91,7 +101,8 @@
             arg = arg.substr(0, arg.find('='));
             has_value = true;
         }
-        bool const wants_value = arg == "-o" || arg == "--view" || arg == "--teams" || arg == "--every";
+        bool const wants_value =
+            arg == "-o" || arg == "--view" || arg == "--teams" || arg == "--every" || arg == "--line";
         // For example, "--animate=1" is refused.
         if (has_value && !wants_value) return UsageError(arg + " takes no value");
         if (wants_value && !has_value) {
@@ -129,8 +140,14 @@
                 return UsageError(std::string("--teams: ") + fault.what());
             }
         } else if (arg == "--every") {
-            if (!ParseEvery(value, every))
-                return UsageError("--every wants a frame count from 1 to 1000000, not '" + value + "'");
+            if (!ParseCount(value, kMaxEvery, every))
+                return UsageError("--every wants a frame count from 1 to " + std::to_string(kMaxEvery) + ", not '" +
+                                  value + "'");
+        } else if (arg == "--line") {
+            if (!ParseCount(value, kMaxLine, request_line))
+                return UsageError("--line wants a line number from 1 to " + std::to_string(kMaxLine) + ", not '" +
+                                  value + "'");
+            have_line = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else if (have_input) {
@@ -148,20 +165,33 @@
         if (input_fd < 0) return Failure(input_path + ": " + std::strerror(errno));
     }
 
-    // One request line; blank lines after it are allowed, a second request is not.
+    // Without --line the first line is the request; blank lines after it are allowed, a second
+    // request is not. With --line the other lines may hold anything.
     std::string request;
     try {
         glidestone::LineReader reader(input_fd, glidestone::kMaxRequestLineBytes);
         std::string line;
-        // The first line is the request. Empty input gives kEnd, and a line past the limit gives
-        // kTooLong.
+        auto const wanted = static_cast<std::uint64_t>(request_line);
+        // number is the position in the input, from 1, of the latest line asked for. Lines before
+        // the wanted one are passed over unexamined; one past the limit still counts as one line.
+        std::uint64_t number = 1;
         auto status = reader.Next(request);
-        if (status == glidestone::LineReader::Status::kEnd) return Failure("no request line in the input");
+        while (status != glidestone::LineReader::Status::kEnd && number < wanted) {
+            status = reader.Next(request);
+            ++number;
+        }
+        // At kEnd the line asked for was not there, so the input has one line fewer than number.
+        if (status == glidestone::LineReader::Status::kEnd) {
+            if (!have_line) return Failure("no request line in the input");
+            return Failure("no line " + std::to_string(wanted) + " in the input, which has " +
+                           std::to_string(number - 1) + " in all");
+        }
         if (status == glidestone::LineReader::Status::kTooLong)
             return Failure("request line longer than " + std::to_string(glidestone::kMaxRequestLineBytes) + " bytes");
-        // number is the line's position in the input, used in the message. Any later line that is
-        // too long or not blank fails the run.
-        for (std::uint64_t number = 2; (status = reader.Next(line)) != glidestone::LineReader::Status::kEnd; ++number) {
+        // Without --line, any later line that is too long or not blank fails the run. With it, the
+        // rest of the input is not read.
+        while (!have_line && (status = reader.Next(line)) != glidestone::LineReader::Status::kEnd) {
+            ++number;
             if (status == glidestone::LineReader::Status::kTooLong || !Blank(line))
                 return Failure("line " + std::to_string(number) +
                                ": a second request; glidestone-plot draws one (glidestone-batch answers many)");
